The recorder tests check that a stored key comes back from the host as the same key, but they only read the text of one key at a time. A hotkey is usually stored as a modifier together with a key, and the text of such a combination is never read back here. A mistake in joining or splitting the pieces, or in the modifier's label, would go unnoticed. The tests should cover every storable combination of one modifier (Control, Shift, Alt or the Windows key) with a key, and name each combination that comes back wrong.

The tests here follow a key from the recorder to the host, but they stop at a single key. The PrintScreen and equal-sign checks pass the result of `KeyExt::saveValue` for one key to `parseHotkeyText` and compare one code, and the comment at the top of the tests promises no more than that. The recorder, however, accepts a character key only together with a modifier, so for letters and digits the text that is really stored always has at least two pieces.

That leaves several steps without a check. `KeyListExt::asTextLine` joins the pieces with ", ", the host splits them again, the modifier's label has to be a name in the host's key table, and `hotkeyCombination` has to separate the modifier flags from the key. If the label stored for the Windows key were missing from that table, for example, the single-key checks would still pass, although the hotkey would be read without its modifier.

Control with the A key shows the difference. On a Latin layout the text should be "Control/12884901889, A/97", where the first id is the plain Control modifier and 97 is the code point of the lower-case letter. The present checks around PrintScreen and the equal sign only ever see a text with one piece, so nothing in them depends on the ", " or on the flag 2 for Control. The new test passes the whole text to `hotkeyCombination` and expects modifiers equal to 2 and a key that `recordedKey` maps back to id 97, which is virtual key 65. The comma key is the more delicate case: its piece is ",/44", so the text ends in ", ,/44", and the split has to leave that second comma in the label.

I build the text with `asTextLine` and read it with `hotkeyCombination`, because these are the two functions the header comments describe for a whole hotkey. Joining two `saveValue` results by hand in the test would repeat the separator there and would miss a change on the writing side. Calling `parseHotkeyText` and inspecting two codes would leave the separation of flags and key unchecked. I compare the flags with `MOD_CONTROL`, `MOD_SHIFT`, `MOD_ALT` and `MOD_WIN` from the Windows header, whose values 2, 4, 1 and 8 are the ones the host documents. Asking `hotkeyModifierFlag` for the expected value would only compare the host with itself.

The loop covers virtual keys 1 to 254 for each of the four modifiers and lets `isValidHotkey` decide which pairs count, so the test follows the recorder's own rule. Two modifiers without another key are not a valid hotkey and are therefore skipped. The key is compared by its recorded id and not by its virtual key, because two virtual keys can stand for one recorded key. `layoutKeyOfCharacter` is passed in so that punctuation is resolved through the current layout, as in the real program. A code above 254 counts as wrong before it reaches `recordedKey`, since it is no virtual key.

A loop that skips pairs could pass without checking anything, so it needs a lower bound. Letters and digits with each modifier give 4 * (26 + 10), which is 144, and `EXPECT_GE` requires at least that many. Named keys and punctuation come on top of it, but I leave them out of the bound because punctuation varies with the layout.

The new test collects its failures in a list, as the existing one does, so that one run names every wrong combination. The existing test turns its list into text with a lambda inside the assertion. I move that into a small function, `onePerLine`, which both tests use; it builds the same text, so the existing failure message does not change. For a wrong combination the new message gives the stored text, the virtual key, and either the modifiers and key that were read or "nothing". The comment at the top also has to say that combinations are covered.

@@ -2,7 +2,8 @@
 // chain of the real program: the engine turns a virtual key into the platform table's key, the
 // toolkit and the UI program make it the stored key with its label, and the host parses the
 // stored text into the virtual-key code it registers (with the layout's key for a character),
-// which must stand for the very same key.
+// which must stand for the very same key. The text of a modifier with a key must give back both
+// the modifier's flag and the key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,13 @@
   return app::KeyExt::unikey(app::inputKeyOf(ui::from_platform_key(platform)));
 }
 
+// The failures a test has collected, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
 TEST(RecorderKeys, EveryStorableKeyIsReadBackAsTheSameKey) {
   const app::InputKey control = recordedKey(VK_CONTROL);
   std::vector<std::string> wrong;
@@ -44,11 +52,7 @@
   }
   // Letters, digits, punctuation, F1 to F24, the named keys and the modifiers at the least.
   EXPECT_GT(storable, 26 + 10 + 24 + 20);
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& line : wrong) all += "\n  " + line;
-    return all;
-  }();
+  EXPECT_TRUE(wrong.empty()) << onePerLine(wrong);
 }
 
 TEST(RecorderKeys, PrintScreenAndTheEqualSignKeyAreTheirOwnKeys) {
@@ -58,5 +62,32 @@
             std::vector<uint32_t>{VK_OEM_PLUS});
 }
 
+TEST(RecorderKeys, EveryStorableCombinationIsReadBackAsItsModifierAndKey) {
+  const struct { UINT vk; uint32_t flag; } modifiers[] = {
+      {VK_CONTROL, MOD_CONTROL}, {VK_SHIFT, MOD_SHIFT}, {VK_MENU, MOD_ALT}, {VK_LWIN, MOD_WIN}};
+  std::vector<std::string> wrong;
+  int storable = 0;
+  for (const auto& modifier : modifiers) {
+    const app::InputKey held = recordedKey(modifier.vk);
+    for (UINT vk = 1; vk < 255; ++vk) {
+      const app::InputKey key = recordedKey(vk);
+      if (!app::isValidHotkey({held, key})) continue;
+      ++storable;
+      const std::string text = app::KeyListExt::asTextLine({held, key});
+      const auto combination = hotkeyCombination(text, &layoutKeyOfCharacter);
+      if (!combination || combination->modifiers != modifier.flag || combination->key > 254 ||
+          recordedKey(combination->key).keyId != key.keyId) {
+        wrong.push_back(text + " (virtual key " + std::to_string(vk) + ") reads back as " +
+                        (!combination ? std::string("nothing")
+                                      : "modifiers " + std::to_string(combination->modifiers) +
+                                            ", key " + std::to_string(combination->key)));
+      }
+    }
+  }
+  // Letters and digits with each of the four modifiers at the least.
+  EXPECT_GE(storable, 4 * (26 + 10));
+  EXPECT_TRUE(wrong.empty()) << onePerLine(wrong);
+}
+
 }  // namespace
 }  // namespace velmora::host
